After Add, the grid editor empties the boxes and reads the list again, but nothing shows where the new row landed. In a long list the user has to search for it to check what was stored. After a successful Add, the grid should scroll to the new row and show it in bold. The bold should survive a refresh caused by someone else's writes, as long as the row is still listed, and end when the list is next filled afresh. The new row must not count as chosen: Delete still needs a click first.

When `add()` succeeds, it ends with `clear()` and `fill()`. The boxes lose the typed text and the grid gets a completely new set of cells, because `setCells` resets the model. The editor keeps no trace of which row it has just written. The design's query decides the order of the list, so the new row probably lands somewhere in the middle, and the author, keyword and model editors and the meeting log all share this behaviour.

To point at the row I need its identity, and the record set that did the `AddNew` is the best source. `LastModified` and `setBookmark` are declared for moving back to the row last added, after which the field named by `m_design.idField` gives its id. The alternative is to compare `m_ids` before and after the fill, but on a shared project another member's row may arrive in the same fill, and the comparison could not tell the two apart. The id has to be read before `fill()`, because the fill replaces `m_records` and the new record set has added nothing.

That read happens after `Update()` has stored the row, so its failure must not look like a failed Add. If an exception escaped there, the text would stay in the boxes and the user could well add the same row twice. I therefore catch `DbError` around the read alone and leave the id at 0, which means that no row is marked. `clear()` and `fill()` then run exactly as they do today, and if the file really is unavailable, the fill can report that itself.

For the mark I prefer bold text to selecting the row. A selected row looks chosen, but `m_selectedRow` is set by a click, and making an Add set it would let a following Delete remove the new row without the user having picked it. Bold is a matter for the model: `data()` answers `Qt::FontRole` for one row. The `QFont` it returns sets only the weight, so the view's own family and size still apply.

The mark's lifetime follows from `setCells`. It drops the mark with the old cells, so a fresh fill ends the bold without further code. The refresh that keeps the boxes also goes through `setCells`, and on a shared project that could wipe the mark moments after the Add. There I take the id from the model first and mark the row again at its new place. That branch already looks up the chosen id in `m_ids`, so one small lookup function can serve both. It returns -1 for an id that is absent or not positive, and adding 1 to the result gives `m_selectedRow` the same value as the present expression, including 0 when the row is gone.

Scrolling has one trap. After a model reset the view postpones its layout, so the scroll bar can still have the range of the shorter list, and a row added at the very end would stay just out of sight. Calling `doItemsLayout()` before `scrollTo` brings the range up to date. I scroll to column 0, so a grid that was scrolled sideways may also move back to its first column.

Suppose the grid lists ids 3, 7 and 9, and an Add stores id 10, which sorts after 3. Today the new list is 3, 10, 7, 9 and all four rows look alike. With the change, the lookup gives model row 1, that row turns bold and the grid scrolls to it. If another member's row 12 then arrives at the top, the list is 12, 3, 10, 7, 9 and the bold moves to model row 2. If that member deletes row 10 instead, the lookup gives -1 and no row is bold.

A test should add a row that sorts into the middle and check that `Qt::FontRole` gives a bold font for that row and an invalid value for its neighbours. It should press Delete straight afterwards and expect no question and no missing row. It should also cover a refresh after someone else's write, a fresh fill that removes the bold, and a row added at the end of a list longer than the grid, which must be in view.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_cells[static_cast<size_t>(index.row() * columnCount() + index.column())];
+        if (role == Qt::FontRole && index.row() == m_addedRow) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -60,13 +66,27 @@
         beginResetModel();
         m_cells = std::move(cells);
         m_rows = rows;
+        m_addedId = 0;
+        m_addedRow = -1;
         endResetModel();
     }
+
+    // Shows the row just added in bold, until the cells are set again; row -1 marks none.
+    void markAdded(qint32 id, int row)
+    {
+        m_addedId = id;
+        m_addedRow = row;
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+    }
+    qint32 addedId() const { return m_addedId; }
 
 private:
     QStringList m_headings;
     std::vector<QString> m_cells; // row by row
     int m_rows = 0;
+    qint32 m_addedId = 0; // the id of the row shown in bold; 0 when there is none
+    int m_addedRow = -1;  // its model row
 };
 
 namespace {
@@ -74,6 +94,13 @@
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
 constexpr int Margin = 120;
+
+// The model row whose record has this id; -1 when there is none.
+int rowOfId(const std::vector<qint32>& ids, qint32 id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return id > 0 && at != ids.end() ? static_cast<int>(at - ids.begin()) : -1;
+}
 
 } // namespace
 
@@ -253,10 +280,11 @@
             m_selectedRow > 0 && static_cast<size_t>(m_selectedRow) <= previousIds.size()
                 ? previousIds[static_cast<size_t>(m_selectedRow - 1)]
                 : 0;
-        const auto at = std::find(m_ids.begin(), m_ids.end(), chosen);
-        m_selectedRow =
-            chosen > 0 && at != m_ids.end() ? static_cast<int>(at - m_ids.begin()) + 1 : 0;
+        m_selectedRow = rowOfId(m_ids, chosen) + 1;
+        // So does the mark of the row just added.
+        const qint32 added = m_model->addedId();
         m_model->setCells(std::move(cells), rows);
+        m_model->markAdded(added, rowOfId(m_ids, added));
         m_grid->setVisible(rows > 0 || !m_design.hideEmptyGrid);
         return;
     }
@@ -341,8 +369,25 @@
         refuse(e, written);
         return;
     }
+    // The new row's id, by which it is found in the list read below. The row is stored by now:
+    // when its id cannot be read, it only goes unmarked.
+    qint32 added = 0;
+    try {
+        rs.setBookmark(rs.LastModified());
+        added = static_cast<qint32>(rs.Fields(m_design.idField).Value().toLongLong());
+    } catch (const db::DbError&) {
+        added = 0;
+    }
     clear();
     fill();
+    // Shown, not chosen: only a click chooses a row.
+    const int row = rowOfId(m_ids, added);
+    if (row >= 0) {
+        m_model->markAdded(added, row);
+        // The scroll range must count the new row before the grid can scroll to it.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_model->index(row, 0));
+    }
 }
 
 void GridEditor::refuse(const db::DbError& error, const std::vector<int>& writtenBoxes)
